The test named for refusing a file that changes between its open and its read also holds the cases where the read must succeed: the file left alone, and the file replaced under its name. A flag on each row picks the outcome, so a failure there can point to the wrong promise. Please report the successful reads under a test of their own and keep the existing test name for the refusals. Every case, buffer size and check should stay. The two helpers that write a run of one byte value should also stop repeating the same writing code.

The table in IsRefusedWhenItChangesBetweenItsOpenAndItsRead has ten rows and a bool called refused. Seven rows set it to true and three set it to false. The three false rows are the file left alone with a 4097-byte buffer, the file left alone with a 1000-byte buffer, and the file replaced under its name. None of these is a refusal, so the test name is wrong for them, and a broken plain read fails under a title about refusing changed files.

The cause is that one loop serves two opposite expectations. The first half of the loop body is common: it places a file, opens it, asserts that there is no problem, applies the change and reads. After that, the branch on c.refused checks either the refusal or the bytes, and a continue keeps the two apart. Someone reading the byte checks has to remember that refused rows have already left the loop body.

I want two tests, each with its own table and one unconditional set of expectations. The seven refused rows stay under the current name, so anyone who filters on that name still gets the refusals. The other three rows move to a new test whose name says that the file is read as it was opened. With the rows divided that way, the flag has no work left and can go.

The obvious way to split is to copy the loop into both tests, but that duplicates the scoped trace, the placing, the opening, the initial assertion and the call to the change. A refactoring meant to remove repetition should not add that. I therefore put the common part into the ChangingFile fixture as changeOnceOpen, which takes the rows and a check. It hands the check the open reader and the number of bytes wanted, and each test supplies only the part that differs.

Returning a result from that helper would be another option, but it fits badly. RegularFile is neither copyable nor assignable, so the helper would have to gather the count, the buffer and the problem into some further type. Also, ASSERT_FALSE can only be used in a function returning void, and I do not want to weaken the assertion that the open succeeded into an EXPECT. A void member that calls back keeps the assertion exactly as it is.

The row type has to move out of the test body, because both tests and the fixture need it. I call it Case and give it the three fields that remain: name, wanted and change. The fixture method takes a std::span<const Case>, so each test can pass its plain array whatever its length. That calls for including the span header directly, even though the RegularFile header already brings it in.

For the row "truncated inside its start", the present loop reads into 2048 bytes after the file is cut to 1000, sees refused set, and expects no count together with ChangedWhileRead. In the new form the same row sits in the refusal table. The helper opens the file and cuts it to 1000, and the check reads into 2048 bytes and expects the same two things. The only difference is that no flag has to be consulted.

For "left alone, its start read", wanted is 1000. Today the loop passes over the refused branch, computes the smaller of 1000 and FILE_SIZE, and expects 1000 bytes equal to the start of original. The new test computes the same 1000 from the wanted argument and compares the same range. With a 4097-byte buffer, both forms expect 4096. The lambda has to capture this, because original is a member of the fixture.

One detail of control flow does change. ASSERT_TRUE(got) currently leaves the whole test when a read that should succeed gives nothing. Inside the lambda it leaves only that check, so the helper goes on to the next row. The failure is still recorded, and the dereference of got on the following lines is still protected. The assertion after the open sits in the helper itself, so it still ends the loop for that table, but it no longer keeps the other table from running.

The same kind of repetition appears on a smaller scale in appendTo and rewriteInPlace. Each builds a Bytes of one repeated value and passes it to write with the same pair of casts. Only the count, the value and the way the stream is opened differ. I move the common part into writeFilled, which takes a std::ostream, so it accepts both the ofstream of appendTo and the fstream of rewriteInPlace.

The opening modes must stay in the two callers, because they are what makes each change the kind it is. appendTo opens with app, so appendTo(file, 100) still adds 100 bytes of 0x5A at the end. rewriteInPlace opens with in and out together, which keeps the existing bytes, and then writes FILE_SIZE bytes of 0xA5 over them. The comment explaining that choice stays true and stays beside the open. Each stream is still local to its caller, so it is closed and flushed when the caller returns, before the reader is asked for anything more.

No new behaviour needs pinning, since the ten rows already state what matters and RegularFile itself is not touched. What I have to check is that seven rows end up in the refusal table and three in the other, with the same names, buffer sizes and changes as now. The trace with the row name must still surround the check, so that a failure names its case. The helper does this by keeping SCOPED_TRACE in the same loop iteration as the call to the check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "link/regular_file.hpp"
 #include "tests/sim/temp_dir.hpp"
@@ -24,10 +25,15 @@
 // the same.
 constexpr std::size_t FILE_SIZE = 4096;
 
+// Writes `count` bytes of one value where the stream stands.
+void writeFilled(std::ostream& out, std::size_t count, Byte value) {
+    const Bytes bytes(count, value);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void appendTo(const Path& file, std::size_t count) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    const Bytes more(count, 0x5A);
-    out.write(reinterpret_cast<const char*>(more.data()), static_cast<std::streamsize>(more.size()));
+    writeFilled(out, count, 0x5A);
 }
 
 // New bytes over the old ones, the length kept.
@@ -35,8 +41,7 @@
     // Opening with in and out together keeps the existing bytes; out alone would truncate the file
     // first.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    const Bytes other(FILE_SIZE, 0xA5);
-    out.write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
+    writeFilled(out, FILE_SIZE, 0xA5);
 }
 
 // Another file put in its place, as a careful installer does.
@@ -47,6 +52,13 @@
     // holds it.
     std::filesystem::rename(other, file);
 }
+
+// What happens to a file between its open and its read.
+struct Case {
+    const char* name;
+    std::size_t wanted;  // the size of the buffer read into
+    std::function<void(const Path&)> change;
+};
 
 // Reduces the reader's problem to its kind, or nullopt when there is none, so it can be compared
 // with EXPECT_EQ.
@@ -65,6 +77,19 @@
         return file;
     }
 
+    // For each case, opens a freshly placed file, changes it, then hands its reader to `check` with
+    // the size of the buffer to read into.
+    void changeOnceOpen(std::span<const Case> cases, const std::function<void(RegularFile&, std::size_t)>& check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Path file = place();
+            RegularFile reader(file);
+            ASSERT_FALSE(reader.problem());
+            c.change(file);
+            check(reader, c.wanted);
+        }
+    }
+
     const Bytes original = sim::patternedImage(FILE_SIZE, 1);
 
 private:
@@ -72,45 +97,39 @@
 };
 
 TEST_F(ChangingFile, IsRefusedWhenItChangesBetweenItsOpenAndItsRead) {
-    const struct {
-        const char* name;
-        std::size_t wanted;  // the size of the buffer read into
-        std::function<void(const Path&)> change;
-        bool refused;
-    } cases[] = {
-        {"left alone, read whole", FILE_SIZE + 1, [](const Path&) {}, false},
-        {"left alone, its start read", 1000, [](const Path&) {}, false},
+    const Case cases[] = {
+        {"truncated", FILE_SIZE + 1, [](const Path& file) { std::filesystem::resize_file(file, 1000); }},
+        {"emptied", FILE_SIZE + 1, [](const Path& file) { std::filesystem::resize_file(file, 0); }},
+        {"truncated inside its start", 2048, [](const Path& file) { std::filesystem::resize_file(file, 1000); }},
+        {"truncated beyond its start", 2048, [](const Path& file) { std::filesystem::resize_file(file, 3000); }},
+        {"grown", FILE_SIZE + 1, [](const Path& file) { appendTo(file, 100); }},
+        {"grown beyond its start", 2048, [](const Path& file) { appendTo(file, 100); }},
+        {"rewritten in place at the same length", FILE_SIZE + 1, rewriteInPlace},
+    };
+    changeOnceOpen(cases, [](RegularFile& reader, std::size_t wanted) {
+        Bytes into(wanted);
+        EXPECT_FALSE(reader.read(into));
+        EXPECT_EQ(problemOf(reader), FileProblem::Kind::ChangedWhileRead);
+    });
+}
+
+TEST_F(ChangingFile, IsReadAsItWasOpenedWhenItsOwnBytesStay) {
+    const Case cases[] = {
+        {"left alone, read whole", FILE_SIZE + 1, [](const Path&) {}},
+        {"left alone, its start read", 1000, [](const Path&) {}},
         // The open descriptor keeps the file it opened, and that one is whole.
-        {"replaced under its name", FILE_SIZE + 1, replaceUnderItsName, false},
-        {"truncated", FILE_SIZE + 1, [](const Path& file) { std::filesystem::resize_file(file, 1000); }, true},
-        {"emptied", FILE_SIZE + 1, [](const Path& file) { std::filesystem::resize_file(file, 0); }, true},
-        {"truncated inside its start", 2048, [](const Path& file) { std::filesystem::resize_file(file, 1000); }, true},
-        {"truncated beyond its start", 2048, [](const Path& file) { std::filesystem::resize_file(file, 3000); }, true},
-        {"grown", FILE_SIZE + 1, [](const Path& file) { appendTo(file, 100); }, true},
-        {"grown beyond its start", 2048, [](const Path& file) { appendTo(file, 100); }, true},
-        {"rewritten in place at the same length", FILE_SIZE + 1, rewriteInPlace, true},
+        {"replaced under its name", FILE_SIZE + 1, replaceUnderItsName},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Path file = place();
-        RegularFile reader(file);
-        ASSERT_FALSE(reader.problem());
-        c.change(file);
-
-        Bytes into(c.wanted);
+    changeOnceOpen(cases, [this](RegularFile& reader, std::size_t wanted) {
+        Bytes into(wanted);
         const std::optional<std::size_t> got = reader.read(into);
-        if (c.refused) {
-            EXPECT_FALSE(got);
-            EXPECT_EQ(problemOf(reader), FileProblem::Kind::ChangedWhileRead);
-            continue;
-        }
         EXPECT_EQ(problemOf(reader), std::nullopt);
         ASSERT_TRUE(got);
         // A buffer of 4097 gets all 4096 bytes; one of 1000 gets 1000.
-        const std::size_t expected = std::min(c.wanted, FILE_SIZE);
+        const std::size_t expected = std::min(wanted, FILE_SIZE);
         EXPECT_EQ(*got, expected);
         EXPECT_TRUE(std::equal(original.begin(), original.begin() + static_cast<long>(expected), into.begin()));
-    }
+    });
 }
 
 // All 4096 bytes are read before one byte is appended; atEnd then returns false and the change is
